The step sequences on the pinched basin only delineate and remove; none rebuilds a basin from its pixels, as a hand edit does. Cover rebuilding the pinched basin alone, and rebuilding both basins of a nested pair, so that a broken rebuild fails on a fixed layout.

Each step in this test carries a row and a column, and the loop knows two operations. When column is 0 it calls remove on basin row; any other column goes to delineate_at. A sequence therefore has no way to ask for a rebuild, although delineate_basin has option 255, which re-measures an existing basin and which the engine uses for its own callers. Corner-joined pixels are where retracing an outline is most delicate, so the PINCHED layout deserves this operation too.

The fixture's rebuild helper probably already withdraws a basin and measures it again, since the random forests need the same operation. What is missing is a way to name it in a step. I give column one more reserved value, REBUILD, equal to -1. It cannot be confused with a cell, because columns are not negative, and it follows the convention that column 0 already sets. A separate operation field in step would be more explicit, but the existing removal steps would have to be rewritten for it.

With the present loop, a step of row 1 and column -1 falls into the else branch and tries to delineate at (1, -1), which is no cell. With the new branch it rebuilds basin 1. A step of row 2 and column 0 still removes basin 2, and a step of row 3 and column 5 still delineates there. The comparison with REBUILD comes first, but the order does not matter because the two reserved values differ.

The first new sequence rebuilds the pinched basin and then removes it, which shows that the rebuilt basin is still usable under identifier 1. The second nests a basin at (5, 5), rebuilds the outer basin and then the nested one, and finally removes the nested one. That covers a rebuild on either side of the link between the two basins. The violations check after each step holds the layer to the same standard as before, so the new sequences need no expectations of their own.

@@ -269,8 +269,9 @@
 }
 
 TEST_F(DiagonalBasins, NestedAndRemovedPinchedBasinsKeepTheLayerWhole) {
-  // A step delineates at (row, column), or removes basin `row` when
-  // column is 0.
+  // A step delineates at (row, column), removes basin `row` when column is
+  // 0, or rebuilds basin `row` from its pixels when column is REBUILD.
+  constexpr int32_t REBUILD = -1;
   struct step {
     const char *what;
     int32_t row, column;
@@ -289,6 +290,16 @@
        {{"the pinched basin", 3, 5},
         {"nested in the middle of the chain", 5, 5},
         {"the outer basin removed", 1, 0}}},
+      {"the pinched basin rebuilt, then removed",
+       {{"the pinched basin", 3, 5},
+        {"rebuilt", 1, REBUILD},
+        {"removed after the rebuild", 1, 0}}},
+      {"both basins of a nested pair rebuilt",
+       {{"the pinched basin", 3, 5},
+        {"nested in the middle of the chain", 5, 5},
+        {"the outer basin rebuilt", 1, REBUILD},
+        {"the nested basin rebuilt", 2, REBUILD},
+        {"the nested basin removed", 2, 0}}},
   };
   for (const sequence &c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +308,9 @@
     draw_flow(PINCHED);
     for (const step &s : c.steps) {
       std::string out;
-      if (s.column == 0)
+      if (s.column == REBUILD)
+        ASSERT_TRUE(rebuild(static_cast<uint32_t>(s.row), &out)) << s.what << "\n" << out;
+      else if (s.column == 0)
         ASSERT_TRUE(remove(static_cast<uint32_t>(s.row), &out)) << s.what << "\n" << out;
       else
         ASSERT_EQ(delineate_at(s.row, s.column, &out), 0) << s.what << "\n" << out;
